When a button or animation event calls an operation on the wrong component, the error says what is wrong but not where the call would fit. A scene author who writes the wrong component type for an operation that another component of the same object offers has to search the types by hand. The same goes for a component that sits on a different object. When no similar type name can be suggested, or the component, operation or access is the problem, the error should name the target's components that accept the operation. Failing that, a missing component's error should name its single holder in the scene. Valid actions must compile as before.

An action names an object, a component type and an operation, and `action()` checks them in that order, stopping at the first failure. Each failure message describes only the part that failed. If the type exists but the target lacks it, the message is the target's path followed by "has no", the type name and "component", and that is all. By then the target's component list is known, and so is the operation the author wants, so the code already holds what it needs to say more.

The likely mistake is a call that is right except for one part. An object can carry several components, and an author who remembers the operation may attach it to the wrong one. The operation name is then the strongest clue, because it is probably spelled correctly. The present lines use it only after the type has been found on the target, and then they compare it only with that one type's operations.

I want one helper that goes through the target's components and collects those whose type has a public operation of exactly that name. It serves four failures: the unknown type, the missing component, the unknown operation and the private operation. Private operations must stay out of the result, for the reason the comment on `operation_list` already gives: `action()` refuses them, so suggesting one leads straight to another error. An operation that takes text is shown with "(text)", which is the form the existing argument error uses.

Take a target "Belt/Deck" whose components are of two types, Deck and Pager, where only Pager has a public operation Next that takes no text. The action "Belt/Deck: Deck.Next" now gives `Deck has no operation "Next"` plus the usual spelling hint or operation list. With the new lines the same text is followed by `; "Belt/Deck" can run Pager.Next`. If Deck has a private Next instead, the sentence about delayed calls stays and gets the same ending.

The unknown type needs more care. `hint_for` may already offer a near type name there, first from the target's own types and then from all registered ones. A spelling suggestion answers that mistake well, and a second suggestion beside it would mostly repeat it. So I keep the present text whenever `hint_for` returns something and use the operation only when it returns an empty string. I could pass the new text as the `listed` argument of `hint_for`, but that would put it in parentheses here and after a semicolon elsewhere, so a plain fallback reads better.

For a missing component there is a second likely mistake: the path stops at the wrong object. Suppose "Belt" has no components, and "Belt/Deck" holds the scene's one Pager. The action "Belt: Pager.Next" now yields `"Belt" has no Pager component`, and it should yield `"Belt" has no Pager component; only "Belt/Deck" has one`. I name a holder only when exactly one object qualifies. With several, any pick would be a guess, and a full list could be very long for a common type. A component on the same object that accepts the operation takes precedence, since then the path the author wrote can stay as it is.

Looking for the single holder goes through the objects of the whole scene, which the other helper does not do. In a file with a great many broken actions that cost would multiply. `Problems` stops taking errors once it is full, so a hint computed after that point is thrown away, and I skip the scene scan when `problems_.full()` is true. The result depends on every component having its place in the plan. The comment above `action()` already demands that for targets that come later in the file, and I extend it to cover the hints.

Two components of the same type on one object must not produce the same suggestion twice. The helper therefore remembers the types it has visited and skips repeats, which matches the rule that a call reaches the first declared component of a type. Nothing in the plan changes, because the helpers only read it, and they run only on paths that return nothing anyway. Each failing action still reports a single error. The additions come at the end of the message, so anything that looks for the present wording inside it should still match, though a test comparing whole messages in one of these situations would need checking.

Tests should pin each of the four failures with a second component that offers the operation, including one that takes text. They should also check that a private operation on the other component is not suggested, that two components of one type are named once, and that a near type name keeps its present message. For the missing component, one holder elsewhere should be named, while two holders or none should leave the message as it is today.

@@ -8,6 +8,38 @@
 namespace toydeck::scene_file {
 
 namespace {
+// The calls of `operation` that the target's components accept, to end an error message with:
+// `; "Belt/Deck" can run Pager.Next, Log.Next(text)`, or "" when none of them has it public.
+std::string calls_on_target(const ScenePlan& plan, const PlannedObject& target,
+                            const std::string& operation) {
+  std::vector<const ComponentType*> seen;  // a second component of a type is never called
+  std::string out;
+  for (std::size_t c : target.components) {
+    const ComponentType* type = plan.components[c].type;
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+    seen.push_back(type);
+    const OperationInfo* op = type->operation(operation);
+    if (!op || !op->is_public) continue;
+    out += (out.empty() ? "" : ", ") + type->name + "." + op->name;
+    if (op->takes_text) out += "(text)";
+  }
+  return out.empty() ? out : "; \"" + target.path + "\" can run " + out;
+}
+
+// `; only "Belt/Deck" has one` when exactly one object of the scene has a component of `type`.
+// With several holders any choice would be a guess, so the result is "" then, as with none.
+std::string only_holder(const ScenePlan& plan, const ComponentType* type) {
+  const PlannedObject* only = nullptr;
+  for (const PlannedObject& o : plan.objects) {
+    const bool holds = std::any_of(o.components.begin(), o.components.end(),
+                                   [&](std::size_t c) { return plan.components[c].type == type; });
+    if (!holds) continue;
+    if (only) return "";
+    only = &o;
+  }
+  return only ? "; only \"" + only->path + "\" has one" : "";
+}
+
 // Private operations are left out because action() refuses them, so naming one here would only
 // lead to another error.
 std::string operation_list(const ComponentType& type) {
@@ -19,8 +51,10 @@
 }  // namespace
 
 // Checks run from the object to its component, the operation and the argument, and the first
-// failure reports one error and returns nothing. Component places must already be assigned, since
-// the target may come later in the file than the caller.
+// failure reports one error and returns nothing. When the component or the operation is wrong, the
+// error also says where the call would fit, if the scene shows it. Component places must already
+// be assigned, since the target, or the object a hint names, may come later in the file than the
+// caller.
 std::optional<PlannedAction> Compiler::action(const ActionDecl& a, const std::string& path) {
   auto fail = [&](const std::string& why) {
     problems_.error(a.at, path, "\"" + a.text + "\": " + why);
@@ -46,26 +80,35 @@
     std::string near = did_you_mean(a.component, here);
     if (near.empty())
       for (const ComponentType* t : types_.all()) here.push_back(t->name);
-    return fail("no component type \"" + a.component + "\"" + hint_for(a.component, here, ""));
+    // A near type name explains the mistake by itself; the operation is the clue without one.
+    std::string hint = hint_for(a.component, here, "");
+    if (hint.empty()) hint = calls_on_target(plan_, target, a.operation);
+    return fail("no component type \"" + a.component + "\"" + hint);
   }
   // Comparing addresses works because both come from the same registry lookup. If the object has
   // two components of this type, the first declared is called.
   auto component = std::find_if(target.components.begin(), target.components.end(),
                                 [&](std::size_t c) { return plan_.components[c].type == type; });
-  if (component == target.components.end())
-    return fail("\"" + target.path + "\" has no " + type->name + " component");
+  if (component == target.components.end()) {
+    std::string hint = calls_on_target(plan_, target, a.operation);
+    // This looks through the whole scene, so it is skipped once no more errors are taken.
+    if (hint.empty() && !problems_.full()) hint = only_holder(plan_, type);
+    return fail("\"" + target.path + "\" has no " + type->name + " component" + hint);
+  }
   const OperationInfo* op = type->operation(a.operation);
   if (!op) {
     std::vector<std::string> names;
     for (const OperationInfo& o : type->operations)
       if (o.is_public) names.push_back(o.name);
     return fail(type->name + " has no operation \"" + a.operation + "\"" +
-                hint_for(a.operation, names, operation_list(*type)));
+                hint_for(a.operation, names, operation_list(*type)) +
+                calls_on_target(plan_, target, a.operation));
   }
   // A separate check lets the message say that the operation exists but is private.
   if (!op->is_public)
     return fail(type->name + "." + op->name +
-                " is private: only the component's own delayed calls run it");
+                " is private: only the component's own delayed calls run it" +
+                calls_on_target(plan_, target, a.operation));
   // Presence decides, not length: an argument that is an empty string still counts as given.
   if (op->takes_text && !a.argument)
     return fail(type->name + "." + op->name + " takes a text argument: " + op->name + "(text)");
